Some account calls report success although the reply lacks a value that the next request has to send. When an e-mail or SMS code is requested and the reply carries no identifier, the user is told that all went well, yet the code can no longer be tied to its request. Such a reply should count as a failed send, with a message that asks for a new code. When a token renewal succeeds without returning a refresh token, the caller gets an empty one; it should get back the refresh token it sent, so that later renewals remain possible.

Both problems come from replies that decode cleanly and report success, but leave out something a later call needs. The account service works in pairs of exchanges. A send-code request yields an `Identifier`, which travels back with the code the user types. A renewal yields a token together with the refresh token for the next renewal. If the second value is missing, the current call looks fine and the trouble appears one step later, where its cause is hard to see.

`TolviSendCodeKeyEmail` and `TolviSendCodeKeyMsm` both go through the short overload of `CallAccount`, which accepts any decoded reply. That suits operations whose reply is only a confirmation, but not these two. Their payload, `TolviSendCodeKeyResult`, consists of a single string, the identifier, so a reply without it carries nothing the caller can use.

Take an e-mail request answered with `{"Code":0,"Result":{}}`. The decoder leaves a missing or null key as it was, so `Identifier` stays the empty string and `Code` is 0. Today the result has an empty error and an empty identifier. The registration code passes the identifier it holds to `TolviUserRegister` and `TolviModifyPassword`, so the user would probably type a correct code and then see a refusal about something else entirely.

The mechanism for refusing such a reply already exists. Login and renewal pass `RequireUserAndToken` as the check that runs on a successful reply, and its error goes through the same prefix wrapper as every other failure. I want a second check of that kind, `RequireIdentifier`, which returns an `ErrorKind::Decode` error when `Result.Identifier` is empty. Keeping the same kind means that callers who test kinds meet nothing new.

`RequireUserAndToken` itself cannot be reused, because the send-code payload has neither `User` nor `Token`. Its text does not fit either, since it tells the user to log in again, which is the wrong advice for someone registering. The new text keeps the same opening and asks for a new verification code instead. With the prefix, the user sees "发送验证码失败: 内部错误, 参数缺失, 请尝试重新获取验证码".

Both send operations need the same prefix, reply type and check, and they differ only in the request record. I would therefore put the shared call into a small template, `SendCodeKey`, and let each public function build its record and hand it over. Writing the six-argument call twice would also work, but then one of the two could later lose its check unnoticed.

The log position needs some care here. The wrapper logs a failure at the place it is given, and that place should name the public operation, not the helper. If `SendCodeKey` takes `where` as a default argument, `std::source_location::current()` is evaluated at the call inside `TolviSendCodeKeyEmail` or `TolviSendCodeKeyMsm`, and the helper only forwards it. The short overload relies on the same rule today, so log entries keep naming the same functions.

The renewal needs a different remedy. `TolviRefreshToken` requires a user and a new token, but says nothing about `RefreshToken`. With the refresh token `r1` and the reply `{"Code":0,"Result":{"User":"bob","Token":"t2"}}`, it returns a success today whose `RefreshToken` is empty. The record's own comment says the stored pair can be replaced together after a refresh, and a caller who does that overwrites `r1` with nothing and has nothing to renew with next time.

Refusing that reply would be the symmetrical answer, but I think it is the wrong one. The user has a valid new token, and turning the call into a failure could force a fresh login for no reason. A service that names no replacement most likely means that the old refresh token stays in use. If that turns out to be wrong, the next renewal fails just as it would with an empty value, so keeping `r1` costs nothing.

So after a successful renewal I would fill an empty `RefreshToken` with the one the caller passed in. In the example above the result then holds `t2` and `r1`. If the reply brings `r2`, the result holds `r2`, as it does now. I would do this only when the error is empty. A failed reply should come back exactly as far as it decoded, and callers are not supposed to read it anyway.

This step belongs in `TolviRefreshToken` and not in the check. `RequireUserAndToken` takes its reply as const and only judges it, and it is a template that login uses too. Letting a check alter the reply would blur what the `check` parameter of `CallAccount` means, all for one operation that already has the old refresh token at hand.

The edge cases are narrow. A missing `Result`, a null `Identifier` and an explicit empty string all end as an empty string, so the single `empty()` test covers them. A reply with a non-zero `Code` should keep the service's own message, because the check runs only on a success. One awkward case remains: the code may really have reached the user although the identifier got lost. That code is useless without its identifier, so asking for a new one is still the right advice.

A few comments have to follow. The introduction at the top says that only login and renewal supply a check, and the comment on the shared `CallAccount` gives the same two as its examples. Both should mention the identifier. The remark that a send-code call is neither signed in nor marked as carrying credentials moves to the helper, where that `Call` is now built. The public signatures stay as they are, so callers compile unchanged.

Tests should pin both halves. For each send operation, a success reply without an identifier should give a `Decode` error with the prefixed text, and one with an identifier should still succeed and return it unchanged. For the renewal, one reply without `RefreshToken` should return the token that was sent, and one with a new token should return the new one. A renewal without `Token` should still fail. I still have to check that existing fixtures for the send operations include an identifier wherever they expect a success.

@@ -2,9 +2,11 @@
  * Gives each operation of the account service a thin function that fills a request record and
  * passes it to CallAccount with a Call describing how it travels. CallAccount checks the URL where
  * needed, posts the encoded record, decodes the reply and runs a last check on it, all inside the
- * failure wrapper. Login and token renewal supply RequireUserAndToken as that check; the other
- * operations use the shorter overload, which accepts any decoded reply. No state is kept between
- * calls: URL, token and HTTP client come from the caller each time.
+ * failure wrapper. Login and token renewal supply RequireUserAndToken as that check, and the two
+ * send-code operations supply RequireIdentifier through SendCodeKey; the other operations use the
+ * shorter overload, which accepts any decoded reply. Token renewal also hands the caller's refresh
+ * token back when the reply names no new one. No state is kept between calls: URL, token and HTTP
+ * client come from the caller each time.
  */
 #include "api/zelquorn_account.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Shown after the prefix of the operation when a reply reports success but lacks a value that the
+// program cannot go on without. Each text ends with what the user can do about it.
 constexpr const char* kMissingLoginFields = "内部错误, 参数缺失, 请尝试重新登陆";
+constexpr const char* kMissingCodeIdentifier = "内部错误, 参数缺失, 请尝试重新获取验证码";
 
 // How a call travels: whether it is signed in (token header), and whether it carries a password,
 // a code-protected change or a refresh token (then it needs a safe URL).
@@ -32,8 +37,9 @@
 };
 
 // The steps every account call shares: encode, POST, decode, the Code rule; then `check` on a
-// success (login and renewal refuse a reply without account or token). The prefix wrapper runs on
-// every way out and logs at the operation's place.
+// success (login and renewal refuse a reply without account or token, the send-code calls one
+// without an identifier). `check` only judges the reply and never changes it. The prefix wrapper
+// runs on every way out and logs at the operation's place.
 template <typename Reply, typename Request, typename Check>
 Result<Reply> CallAccount(const Call& call, const std::string& url, const Request& request,
                           const HttpClient& client, Check check, const std::source_location& where)
@@ -90,6 +96,32 @@
     return {};
 }
 
+// The identifier is all that a send-code reply brings, and the follow-up request has to quote it
+// next to the code. Without it the code the user receives cannot be matched to its request, so the
+// failure is reported here and not one step later, when the code has been typed in.
+Error RequireIdentifier(const TolviSendCodeKeyResponse& reply)
+{
+    // A missing key, a null and an empty text all decode to an empty string.
+    if (reply.Result.Identifier.empty()) {
+        return Error(kMissingCodeIdentifier, ErrorKind::Decode);
+    }
+    return {};
+}
+
+// The call behind both send-code operations, which differ only in their request record. As in the
+// shorter CallAccount, the default argument is evaluated at the call, so `where` names the public
+// function and the log does not show this helper.
+template <typename Request>
+Result<TolviSendCodeKeyResponse>
+SendCodeKey(const std::string& url, const Request& request, const HttpClient& client,
+            const std::source_location& where = std::source_location::current())
+{
+    // With the prefix alone, the call is neither signed in nor marked as carrying credentials, so
+    // the URL check is skipped.
+    return CallAccount<TolviSendCodeKeyResponse>({"发送验证码失败: %v"}, url, request, client,
+                                                 RequireIdentifier, where);
+}
+
 } // namespace
 
 Result<TolviLoginResponse> TolviUserLogin(const std::string& url, const std::string& user,
@@ -113,9 +145,9 @@
                                                        const HttpClient& client)
 {
     const TolviSendCodeKeyEmailRequest request{user, email, purpose};
-    // With the prefix alone, the call is neither signed in nor marked as carrying credentials, so
-    // the URL check is skipped.
-    return CallAccount<TolviSendCodeKeyResponse>({"发送验证码失败: %v"}, url, request, client);
+    // A success always brings the identifier that belongs to the code; a reply without it comes
+    // back as an error.
+    return SendCodeKey(url, request, client);
 }
 
 Result<TolviSendCodeKeyResponse> TolviSendCodeKeyMsm(const std::string& url, const std::string& user,
@@ -123,7 +155,8 @@
                                                      const HttpClient& client)
 {
     const TolviSendCodeKeyMsmRequest request{user, mobile, purpose};
-    return CallAccount<TolviSendCodeKeyResponse>({"发送验证码失败: %v"}, url, request, client);
+    // The identifier is required here as well, whichever way the code travels.
+    return SendCodeKey(url, request, client);
 }
 
 Result<TolviUserRegisterResponse> TolviUserRegister(const std::string& url, const std::string& user,
@@ -183,9 +216,16 @@
     const TolviRefreshTokenRequest request{user, refreshToken};
     // The refresh token goes into the body, not the header, so `token` stays null and the flag has
     // to ask for the URL check. The reply must bring a user and a new token, as at login.
-    return CallAccount<TolviRefreshTokenResponse>({"刷新Token失败: %v", nullptr, true}, url, request, client,
-                                                  RequireUserAndToken<TolviRefreshTokenResponse>,
-                                                  std::source_location::current());
+    Result<TolviRefreshTokenResponse> reply = CallAccount<TolviRefreshTokenResponse>(
+        {"刷新Token失败: %v", nullptr, true}, url, request, client,
+        RequireUserAndToken<TolviRefreshTokenResponse>, std::source_location::current());
+    // A reply that names no new refresh token is still a success, because the new token can be
+    // used. The caller then gets back the refresh token it sent: an empty one, stored with the new
+    // token, would leave nothing to renew with next time. A failed reply stays as it decoded.
+    if (!reply.error && reply.value.Result.RefreshToken.empty()) {
+        reply.value.Result.RefreshToken = refreshToken;
+    }
+    return reply;
 }
 
 Result<TolviModifyPasswordInLoginResponse> TolviModifyPasswordInLogin(const std::string& url,
